The Picture tests check position handling along some directions and leave out others. Out-of-range writes are tried at the left, right and top but not at the bottom. CopyRect clipping covers a source rectangle that starts too far left and a destination that starts too low, but not the reverse. An overlapping copy within one picture only moves up, and bilinear interpolation is only checked across a row. A mistake on an untested side or axis would pass. Please cover these missing directions, keeping every existing check as it is.

Picture addresses pixels with two coordinates, and its code for bounds, clipping and sampling probably treats x and y in separate but similar statements. A sign error or a forgotten offset can therefore sit in one axis while the other is right. The present tests exercise each of these behaviours, but mostly along one axis or in one direction, so such an error could go unnoticed.

The out-of-range writes show this in the smallest form. On a 2x2 picture the test writes BLUE at (-1, 0), (2, 0) and (0, 2), which leaves the bottom side untried. If SetPixel clamped a negative y the way reads clamp, a write at (0, -1) would turn the RED pixel at (0, 0) blue, and nothing would provoke that today. I add this fourth write next to the others. The test probably goes on to compare all pixels with BLUE, so the new write needs no check of its own. The comment that names three sides has to name the bottom as well.

For CopyRect, the table has a source rectangle with x = -1 and a destination with y = -2. Clipping the near edge of one picture has to shift the start in the other picture by the same amount, and that shift is only checked for source x and destination y. I add the two missing combinations. With the rect {1, -1, 1, 3} copied to (0, 0), the row at y = -1 has no source, so destination row 0 stays blue and destination (0, 1) holds source (1, 0). With the rect {0, 0, 3, 2} copied to (-2, 1), two columns fall off the left, so destination (0, 1) holds source (2, 0) and (1, 1) stays untouched.

A third case clips both pictures on both axes. The rect {-1, -1, 4, 4} copied to (-2, -2) loses one row and column at the source and one more at the destination. Source (1, 1) must then land at (0, 0), while (2, 2) receives nothing because the rect ends at source index 2. This catches code that handles each clip correctly alone but works from stale offsets when both happen together.

The overlapping copy moves the rect {0, 0, 1, 3} to (0, 1), which is an upward shift. An implementation that copied in place from the top row downwards would pass that check and still be wrong for a downward shift, because each row would then read the one just overwritten. I therefore shift a 4x4 grid down, right and left. Red encodes x and green encodes y, so every pixel is distinguishable, and a smeared row or column shows at once.

The expected values for these shifts come from a Clone taken before the copy. Reads outside a picture clamp to the nearest edge, and for a shift of one pixel along a single axis the clamped read is exactly the pixel that had no source and must keep its value. For a shift to the right, pixel (0, 2) is compared with the clone at (-1, 2), which reads as (0, 2). This would not hold for diagonal or longer shifts, so I keep to single steps and say why in a comment.

The neighbouring bilinear checks use pictures one row high, so they say nothing about blending between rows. I add a test that enlarges a 2x2 picture to 4x4, again with red following x and green following y. The weights are 0, 0.25, 0.75 and 1 along each axis, so pixel (1, 2) must be close to red 0.25 and green 0.75. If rows were picked by nearest sampling, pixel (0, 1) would read green 0 instead of 0.25, far outside the tolerance of 2/255.

I considered turning the existing tests into loops over both axes, but that would rewrite checks that are fine and make their worked comments harder to follow. Extending them beside what is there keeps each old expectation intact. The grid copies can be compared exactly, since opaque rgba32 pixels copied within the same format should keep their stored bytes, while the interpolated values need the tolerance.

@@ -109,8 +109,9 @@
     Picture p = Picture::Create(2, 2);
     p.SetPixel(0, 0, RED);
     p.SetPixel(1, 1, GREEN);
-    // These writes miss by one pixel at the left, the right and the top. Unchecked, such an index
-    // could land in a neighbouring row or outside the buffer.
+    // These writes miss by one pixel at the bottom, the left, the right and the top. Unchecked,
+    // such an index could land in a neighbouring row or outside the buffer.
+    p.SetPixel(0, -1, BLUE);
     p.SetPixel(-1, 0, BLUE);
     p.SetPixel(2, 0, BLUE);
     p.SetPixel(0, 2, BLUE);
@@ -193,6 +194,13 @@
         {"inside", {1, 1, 2, 2}, 0, 0, 1, 1, 2, 2, 2, 2},
         {"source rect starts left of the source", {-1, 0, 3, 1}, 0, 0, 1, 0, 0, 0, 0, 0},
         {"destination starts below the picture", {0, 0, 2, 3}, 1, -2, 1, 0, 0, 2, 1, 1},
+        // The same on the other axis: with the rect starting at y = -1, destination row 0 stays
+        // and row 1 gets source row 0. With destination x = -2, source column 2 lands in column 0.
+        {"source rect starts below the source", {1, -1, 1, 3}, 0, 0, 0, 1, 1, 0, 0, 0},
+        {"destination starts left of the picture", {0, 0, 3, 2}, -2, 1, 0, 1, 2, 0, 1, 1},
+        // The source cuts off one row and column and the destination one more, so source (1, 1)
+        // lands at (0, 0).
+        {"both start below and to the left", {-1, -1, 4, 4}, -2, -2, 0, 0, 1, 1, 2, 2},
         {"runs past the destination", {0, 0, 4, 4}, 2, 2, 2, 2, 0, 0, 1, 1},
         {"runs past the source", {3, 3, 5, 5}, 0, 0, 0, 0, 3, 3, 1, 1},
     };
@@ -221,6 +229,25 @@
     EXPECT_EQ(p.GetPixel(0, 1).r, 0.0f);
     EXPECT_EQ(p.GetPixel(0, 2).r, 64 / 255.0f);
     ExpectColorNear(p.GetPixel(0, 3), {0.5f, 0, 0, 1}, 1.0f / 255);
+    // No single order of copying in place suits every direction, so the others are tried as well:
+    // down, right and left.
+    struct Shift {
+        int x, y;
+    };
+    const Shift shifts[] = {{0, -1}, {1, 0}, {-1, 0}};
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        Picture grid = Picture::Create(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) grid.SetPixel(x, y, {x / 4.0f, y / 4.0f, 0, 1});
+        const Picture before = grid.Clone();
+        grid.CopyRect(grid, {0, 0, 4, 4}, s.x, s.y);
+        // The edge pixels without a source keep their colour. For a shift by one along one axis
+        // the clamped read of the old picture gives just that colour.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(grid.GetPixel(x, y), before.GetPixel(x - s.x, y - s.y));
+    }
 }
 
 TEST(PictureTest, CopyRectConvertsIntoAOneChannelPicture) {
@@ -257,6 +284,21 @@
     const Picture half = row.Scaled(2, 1, SampleFilter::bilinear);
     ExpectColorNear(half.GetPixel(0, 0), {0.5f, 0, 0, 1}, 2.0f / 255);
     ExpectColorNear(half.GetPixel(1, 0), {0.4f, 0, 0, 1}, 2.0f / 255);
+}
+
+TEST(PictureTest, BilinearScalingInterpolatesAlongBothAxes) {
+    // Red follows x and green follows y, so each channel shows the weights of one axis.
+    Picture p = Picture::Create(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            p.SetPixel(x, y, {static_cast<float>(x), static_cast<float>(y), 0, 1});
+    const Picture up = p.Scaled(4, 4, SampleFilter::bilinear);
+    ASSERT_EQ(up.Height(), 4);
+    // Destination centres map to 0.25, 0.75, 1.25 and 1.75 on either axis.
+    const float expected[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectColorNear(up.GetPixel(x, y), {expected[x], expected[y], 0, 1}, 2.0f / 255);
 }
 
 TEST(PictureTest, BilinearScalingKeepsTheColourOfTransparentEdges) {
